AnswerNextBox in the Qt dialog harness only works when the expected message box appears and accepts the answer. If no box opens, the wait outlives its test, can answer a later test's box and writes into a SeenBox that may be gone. If the box lacks the requested OK or Cancel button, a null button is clicked. If the box ignores Escape or a close request, the test hangs.

A wait should end with its test function and data row. Within that test, each of these faults should fail with a clear message and leave no box blocking.

AnswerNextBox has to work from inside the event loop, because the box blocks the code that opened it. The present code posts a zero-delay timer, looks at QApplication::activeModalWidget(), and calls itself again if that is not a QMessageBox. Once it finds one, it copies the title, text, icon and buttons into seen and then clicks, presses Escape or closes. That is sound when the box appears and can take the answer, but nothing handles the other outcomes.

The first fault is the missing box. The retry has no end condition, so the chain of timers keeps going for as long as an event loop runs. The lambda holds seen by reference, and the comment already says that seen must outlive the box. When no box opens, that condition says nothing useful: seen is probably a local variable of the test, so it is gone once the test returns, while the timer is still pending.

Here is what that gives. One test function asks for "OK" and its box never opens. The next function opens a box with Ok and Cancel and asks for "Cancel". Today the old wait can get to the box first, write through its dangling reference and click Ok. The second test then fails, or memory is corrupted, although the fault lies in the first test. With the new code, the old wait sees that the current test function has changed and returns before it touches the box or seen.

I tie the wait to the test by recording QTest::currentTestFunction() and QTest::currentDataTag() when it is requested, and comparing both at each look. The data tag matters because two rows of one data-driven test share a function name but have separate locals. A time limit alone would not be enough, since a fast test can finish long before any sensible limit. Asking callers to hold a cancellation handle would change the signature, and the function name already provides the scope without that.

A time limit is still useful inside a test that stays in its event loop, so the wait also carries a QDeadlineTimer set to kServeBoundMs. That constant is already described as far beyond what a passing test needs, so a second limit for the same purpose would add nothing. The look for a box comes before the check of the limit, so a box that is open at the last moment still gets its answer. If the limit passes with no box, the test fails with a message that contains the requested answer and the 20000 ms.

The second fault is a missing button. QMessageBox::button() returns a null pointer when the box does not have the requested standard button, and the present code passes that straight to QTest::mouseClick. Take a box titled "Port" with only an Ok button and the answer "Cancel". Today seen is filled and then a null widget is clicked, which QtTest treats as a fatal error, so the whole test program can go down without saying which button was wanted. The new code still fills seen first, then ends the box and fails the test with: the message box "Port" has no Cancel button.

The third fault is a box that does not close. QMessageBox ignores both Escape and close() when it has no button it can treat as the escape button, for instance with several buttons that all have the accept role. The code that opened the box then stays blocked, and no later check in the test is reached. Simply testing visibility right after the key press would be wrong, because on some platforms Qt animates the escape button and the box closes a little later.

So I give an answered box 2000 ms to close, using a single-shot timer that is a child of the box. The box's finished signal stops the timer, and if the box is destroyed the timer goes with it. This is better than a free-standing delayed visibility check: a box object that is closed and shown again within those 2000 ms would look as if it had never closed. If the timer does fire, the box is ended and the test fails with the answer in the message.

To end a stuck box I use done(QMessageBox::NoButton) rather than close(), since close() is exactly the request such a box can ignore. NoButton also avoids pretending that a person chose something. The call releases the blocked code before QFAIL marks the test as failed. QFAIL returns only from the helper here, not from the test function, so the test carries on to its own checks; that is acceptable because the failure is already recorded.

The answers themselves keep their meaning. "OK" and "Cancel" click their buttons, "Escape" sends the key, and any other text closes the box. I considered rejecting unknown text as a probable typo, but callers may rely on the close behaviour, so that stays. A modal widget that is not a QMessageBox also still counts as no box yet.

The retry delay becomes 1 ms instead of zero. A chain of zero-delay timers keeps the event loop busy without pause, and a wait that can last up to 20000 ms should not occupy a core. The first look is still posted with zero delay, so an answer is still requested before the blocking call and handled inside its loop. Two answers requested one after the other should still be taken in that order, because the earlier one also retries earlier, but a test with two consecutive boxes ought to confirm it.

Tests should pin the fault paths down with boxes of their own. A box with only Ok and the answer "Cancel" should return NoButton, record Ok in seen and produce the missing-button failure, which QEXPECT_FAIL does not cover, so it probably needs a separate test program whose output is inspected. A box with two accept-role buttons and the answer "Escape" should end after the 2000 ms. For the scope rule, one function should request an answer without opening a box, and the next should open one and find its own answer used. The ordinary answers must go on passing as they do now.

@@ -3,16 +3,20 @@
  * waits, and the remote worker is handed the same pump, so its waits keep the window served too.
  * Controls finds the dialog's widgets by object name. TestSettings keeps a config.ini for the
  * window to read and write. OpenDialog shows a window built on these. AnswerNextBox answers a
- * message box from inside the event loop, because the box blocks the code that opened it.
+ * message box from inside the event loop, because the box blocks the code that opened it. Its wait
+ * ends with the test that asked for it, and a box that does not take the answer fails that test.
  */
 #include "tests/qt/dialog_harness.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +32,80 @@
 
 // Far beyond anything a passing test needs; only a fault gets near it.
 constexpr int kServeBoundMs = 20000;
+
+// The pause between two looks for a message box.
+constexpr int kBoxRetryMs = 1;
+
+// How long an answered box may take to close; some platforms animate the button first.
+constexpr int kBoxCloseMs = 2000;
+
+// A wait for one message box. It lasts no longer than the test function and data row that asked
+// for it, because seen is usually a local variable there.
+struct BoxWait {
+  QString answer;
+  SeenBox& seen;
+  QDeadlineTimer bound{kServeBoundMs};
+  QByteArray function{QTest::currentTestFunction()};
+  QByteArray row{QTest::currentDataTag()};
+
+  bool InSameTest() const {
+    return function == QByteArray(QTest::currentTestFunction()) &&
+           row == QByteArray(QTest::currentDataTag());
+  }
+};
+
+// Ends the box without a choice, which releases the code blocked on it, and fails the test.
+// close() would not do, because a box without an escape button ignores it.
+void DismissBox(QMessageBox& box, const QString& reason) {
+  box.done(QMessageBox::NoButton);
+  QFAIL(qPrintable(reason));
+}
+
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& answer) {
+  QAbstractButton* button = box.button(which);
+  if (button == nullptr) {
+    return DismissBox(box, QStringLiteral("the message box \"%1\" has no %2 button")
+                               .arg(box.windowTitle(), answer));
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Gives the answer, and dismisses the box if it is still open kBoxCloseMs later.
+void AnswerBox(QMessageBox& box, const QString& answer) {
+  auto* late = new QTimer(&box);
+  late->setSingleShot(true);
+  QObject::connect(&box, &QDialog::finished, late, &QTimer::stop);
+  QObject::connect(late, &QTimer::timeout, &box, [&box, answer] {
+    DismissBox(box, QStringLiteral("the message box stayed open after \"%1\"").arg(answer));
+  });
+  late->start(kBoxCloseMs);
+
+  if (answer == "OK") {
+    ClickButton(box, QMessageBox::Ok, answer);
+  } else if (answer == "Cancel") {
+    ClickButton(box, QMessageBox::Cancel, answer);
+  } else if (answer == "Escape") {
+    QTest::keyClick(&box, Qt::Key_Escape);
+  } else {
+    box.close();
+  }
+}
+
+void LookForBox(const BoxWait& wait) {
+  if (!wait.InSameTest()) return;  // seen may be gone
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) {
+    if (wait.bound.hasExpired()) {
+      QFAIL(qPrintable(QStringLiteral("no message box to answer with \"%1\" within %2 ms")
+                           .arg(wait.answer)
+                           .arg(kServeBoundMs)));
+    }
+    QTimer::singleShot(kBoxRetryMs, [wait] { LookForBox(wait); });  // not open yet
+    return;
+  }
+  wait.seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+  AnswerBox(*box, wait.answer);
+}
 
 }  // namespace
 
@@ -91,24 +169,12 @@
   return controls.log_pane->toPlainText().toStdString();
 }
 
-// Retries on zero-delay timers until a QMessageBox is the active modal widget. It then copies what
-// the box shows into seen, which is captured by reference and must outlive the box. Any answer
-// other than OK, Cancel or Escape closes the box.
+// Looks on timers until a QMessageBox is the active modal widget, the test that asked has ended, or
+// kServeBoundMs has passed, which fails the test. It copies what the box shows into seen, which is
+// held by reference and must live until the box is answered or the test ends. Any answer other than
+// OK, Cancel or Escape closes the box.
 void AnswerNextBox(const QString& answer, SeenBox& seen) {
-  QTimer::singleShot(0, [answer, &seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return AnswerNextBox(answer, seen);  // not open yet
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-    if (answer == "OK") {
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    } else if (answer == "Cancel") {
-      QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-    } else if (answer == "Escape") {
-      QTest::keyClick(box, Qt::Key_Escape);
-    } else {
-      box->close();
-    }
-  });
+  QTimer::singleShot(0, [wait = BoxWait{answer, seen}] { LookForBox(wait); });
 }
 
 // The test sources hold UTF-8 literals, and widget text is compared as QString.
